The window placement tests hardly cover a desktop with a second screen. They cannot tell the desktop's right edge from the work area's, so a mix-up between the two would pass. Please cover dragging across a desktop twice as wide, stored places with a second screen to the right or left, and moving a frame into an area left of the first screen. Placement behaviour itself should not change.

The drag test says in a comment that the right edge is the desktop's and the bottom the work area's, but its checks do not prove the first half. `Drag(5000, 5000)` expects `{1320, 520}`, and 1320 is exactly `DesktopWidth - W`. The work area ends at that same x position, so an implementation that used the work area's right edge would give the same answer. The stored-place checks have a similar limit: they speak of a place below "the screen" or above it, and the only other list they pass is an empty one. Nothing there shows that a second screen is judged by its own top and bottom.

The simplest way to separate the two right edges is to keep `Work` and double the desktop width. `Drag` always passes `DesktopWidth`, so I use a small local lambda that calls `SnappedDragPosition` with `2 * DesktopWidth` and a fixed top of 300. Changing the shared `Work` constant instead would disturb the expectations that already stand. With a width of 600, a window dragged to 1318 ends at 1918, two pixels short of the work area's right edge at 1920. It must stay at 1318, whereas a snap to the work area would move it to 1320. The real limit is now 3840 - 600 = 3240, so 3234 stays because it is six pixels off, 3235 snaps to 3240, and 5000 comes back to 3240.

For stored places I put a second screen to the right with its top at 200 and its height 1024, so that it ends at 1224. A top of 1100 is then usable at left 2500 but not at left 100, where only the first screen could hold the window and it ends at 1080. A top of 1224 is below both screens. The title bar allowance of 48 should count from the second screen's own top, so 152 is accepted and 151 refused. These pairs would catch code that merges the screens into one rectangle or measures the allowance from zero.

A screen to the left of the first gives negative coordinates, which a careless clamp to zero would break. A place at left -1000 is usable when that screen is in the list and unusable when the only other screen is on the right. The same left-hand rectangle serves `KeptInArea`. A frame at `{-300, 900}` moves to `{-600, 464}`, because the area ends at 0 and at 1024 and the frame is 600 by 560. One at `{-1500, -20}` moves to `{-1280, 0}`, and one already inside stays put.

Only the tests need to change. The expected values follow from the documented rules: a drag snaps to the work area's left, top and bottom and to the desktop's right, and a stored top may lie up to `TitleBarAllowance` above a screen. I leave out windows that only partly overlap a screen sideways, because that depends on the minimum visible part of the top edge, which is a separate rule. The existing checks keep their inputs and expectations.

@@ -25,6 +25,14 @@
     EXPECT_EQ(Drag(DesktopWidth - W - 6, 1080 - H - 6), (TWindowPos{1314, 514}));
     EXPECT_EQ(Drag(DesktopWidth - W - 5, 1080 - H - 5), (TWindowPos{1320, 520}));
     EXPECT_EQ(Drag(5000, 5000), (TWindowPos{1320, 520}));
+    // Work ends at DesktopWidth too; a desktop twice as wide tells the two right edges apart.
+    const auto dragAcross = [](int left) {
+        return SnappedDragPosition({left, 300}, W, H, Work, 2 * DesktopWidth);
+    };
+    EXPECT_EQ(dragAcross(1318), (TWindowPos{1318, 300})) << "no snap at the work area's right";
+    EXPECT_EQ(dragAcross(3234), (TWindowPos{3234, 300}));
+    EXPECT_EQ(dragAcross(3235), (TWindowPos{3240, 300}));
+    EXPECT_EQ(dragAcross(5000), (TWindowPos{3240, 300}));
     // A window wider than the desktop keeps its left edge at the work area's.
     EXPECT_EQ(SnappedDragPosition({500, 300}, 2000, H, Work, DesktopWidth), (TWindowPos{40, 300}));
 }
@@ -52,3 +60,23 @@
     EXPECT_FALSE(StoredPlaceUsable(5000, 100, W, screens));
     EXPECT_FALSE(StoredPlaceUsable(100, 100, W, {}));
 }
+
+TEST(WindowPlacement, PlacesOnASecondScreen) {
+    // The second screen stands to the right, its top at 200 and its bottom at 1224.
+    const std::vector<TScreenArea> right{{0, 0, 1920, 1080}, {1920, 200, 1280, 1024}};
+    EXPECT_TRUE(StoredPlaceUsable(2500, 1100, W, right)) << "lower than the first screen reaches";
+    EXPECT_FALSE(StoredPlaceUsable(100, 1100, W, right)) << "below the first, beside the second";
+    EXPECT_FALSE(StoredPlaceUsable(2500, 1224, W, right)) << "below both";
+    // The allowance for a title bar counts from the second screen's own top.
+    EXPECT_TRUE(StoredPlaceUsable(2500, 200 - TitleBarAllowance, W, right));
+    EXPECT_FALSE(StoredPlaceUsable(2500, 200 - TitleBarAllowance - 1, W, right));
+
+    // On a screen to the left of the first one the places are negative.
+    const TScreenArea leftArea{-1280, 0, 1280, 1024};
+    const std::vector<TScreenArea> left{{0, 0, 1920, 1080}, leftArea};
+    EXPECT_TRUE(StoredPlaceUsable(-1000, 100, W, left));
+    EXPECT_FALSE(StoredPlaceUsable(-1000, 100, W, right)) << "no screen on that side";
+    EXPECT_EQ(KeptInArea({-1000, 200, W, H}, leftArea), (TWindowPos{-1000, 200}));
+    EXPECT_EQ(KeptInArea({-300, 900, W, H}, leftArea), (TWindowPos{-600, 464}));
+    EXPECT_EQ(KeptInArea({-1500, -20, W, H}, leftArea), (TWindowPos{-1280, 0}));
+}
